The check that two separately obtained kernel information objects agree with each other asks for only one menu text, standard menu identifier 3. It also compares UTF-8 text, so a null answer from one object and an empty answer from the other probably count as equal. Please make it compare the names, description, version, help file, server name and folder, the standard menu entries from 0 to 12, and both icons. Null and empty strings must count as different, and a getter that succeeds without writing its answer must be noticed. A failure should say which answer differs.

ObjectsAnswerAlike obtains two objects, a and b, from one host and confirms that their identities differ. After that it asks each of them for a single text, get_StdMenuEntry(3), and compares the results. This is thin for a test whose name promises that the objects answer alike. If b gave a different folder, version or device icon from a, this test would still pass.

The comparison itself is also weak. It goes through Utf8(), and a null BStr reads as empty, so the difference between null and empty is most likely lost there. That difference carries meaning in this interface: get_StdMenuEntry succeeds with a null string for an identifier without an entry, and with an empty string for an unused position. The file already has the right tool in AnswerOf and Show, which print null as null and an empty string as a pair of quotes. I compare through those, and a failing expectation then shows both answers readably.

A third weakness is the starting state. x and y are both default-constructed, so both are null before the calls. If both getters returned S_OK without writing anything, the two variables would still be equal and the test would be satisfied. I start them with two different texts, "stale a" and "stale b". If neither call writes, the leftovers differ and the comparison fails. If only one call writes, its real answer does not match the other's leftover either. One shared start value would not be enough here, because two untouched variables would then agree.

Two examples show the effect. Suppose a answers null for identifier 12 and b answers an empty string. The present lines never ask for 12, and even if they did, both sides would probably become the empty std::string and compare equal. With the new lines the two sides are null and "", which differ. Now suppose get_ServerPath gives "/opt/x" from a and "/opt/x/" from b. The present lines do not call that getter at all, while the new ones compare the two quoted texts and report them under the trace ServerPath.

For coverage I use a list of the seven getters that take only a BStr pointer, including get_ServerPath, whose value depends on where the library lies. Standard menu identifiers run from 0 to 12, so the range includes both neighbours of the identifiers that have an answer. The icons need separate treatment, because each call hands out a picture object and not a text. Comparing the picture pointers would be wrong, since the file expects a new picture each time. I compare the bytes from get_IconData, and I assert that both pictures exist before reading them.

The expected texts do not need repeating here. This test asks whether two objects agree, and the absolute values belong to the tests that hold tables of them. An alternative is to run those tables against both objects, but that ties agreement to the constants and does not suit the folder, which has no fixed text. Merging the getter list with the table in ConstantAnswers is also possible. However, that table pairs each getter with an expected answer, and get_ServerPath would need an exception in it, so a short separate list is clearer.

The member pointer types now have more than one user. ConstantAnswers declares a local alias Getter for the string signature, and the icon test spells out its signature inside its Case struct. I name both types once, as StringGetter and IconGetter, beside Show, and let those two tests use them. The types are identical to the present ones, so the calls in both tests do not change.

I give each comparison its own SCOPED_TRACE, with the member name or the menu identifier, because a bare mismatch inside a loop would not say which answer is at fault. The result checks stay as ASSERT_EQ, so a failing call ends the test before a meaningless comparison. The icon expectation follows from the component creating both objects from the same class. I expect it to hold, but it still has to be confirmed by running the test against the library.

@@ -23,15 +23,18 @@
 // as "null".
 std::string Show(const Answer& a) { return a ? "\"" + ToUtf8(*a) + "\"" : std::string("null"); }
 
+// The two signatures of the getters without an index, for tables of members.
+using StringGetter = HRESULT (IKernelInformation::*)(BStr*);
+using IconGetter = HRESULT (IKernelInformation::*)(IPictureDisp**);
+
 // The getters share one signature, so they are called through a member pointer and compared with a
 // table. These are exact texts, including the space in front of the version.
 TEST_F(KernelInformationTest, ConstantAnswers) {
     Host host(LibraryPath());
     ComPtr<IKernelInformation> info = host.KernelInformation();
-    using Getter = HRESULT (IKernelInformation::*)(BStr*);
     struct Case {
         const char* member;
-        Getter get;
+        StringGetter get;
         Answer expected;
     };
     const std::vector<Case> cases = {
@@ -170,7 +173,7 @@
     ComPtr<IKernelInformation> info = host.KernelInformation();
     struct Case {
         const char* member;
-        HRESULT (IKernelInformation::*get)(IPictureDisp**);
+        IconGetter get;
         int images;
     };
     const std::vector<Case> cases = {
@@ -212,17 +215,53 @@
     EXPECT_NE(icons[0], icons[1]) << "device and manufacturer icons differ";
 }
 
-// Two separately obtained objects have to agree with each other. The text for identifier 3 is
-// itself checked in StandardMenuEntries.
+// Two separately obtained objects have to agree with each other. The answers themselves are checked
+// in the tests above. Each pair of strings starts with two different texts, so getters that wrote
+// nothing would not pass as agreeing.
 TEST_F(KernelInformationTest, ObjectsAnswerAlike) {
     Host host(LibraryPath());
     ComPtr<IKernelInformation> a = host.KernelInformation();
     ComPtr<IKernelInformation> b = host.KernelInformation();
     EXPECT_NE(Identity(a), Identity(b));
-    BStr x, y;
-    ASSERT_EQ(a->get_StdMenuEntry(3, &x), S_OK);
-    ASSERT_EQ(b->get_StdMenuEntry(3, &y), S_OK);
-    EXPECT_EQ(x.Utf8(), y.Utf8());
+    const std::vector<std::pair<const char*, StringGetter>> texts = {
+        {"DeviceName", &IKernelInformation::get_DeviceName},
+        {"DeviceDescription", &IKernelInformation::get_DeviceDescription},
+        {"ManufacturerName", &IKernelInformation::get_ManufacturerName},
+        {"GetLocalVersion", &IKernelInformation::get_GetLocalVersion},
+        {"ServerName", &IKernelInformation::get_ServerName},
+        {"ServerPath", &IKernelInformation::get_ServerPath},
+        {"ExternalHelpFile", &IKernelInformation::get_ExternalHelpFile},
+    };
+    for (const auto& [member, get] : texts) {
+        SCOPED_TRACE(member);
+        BStr x(u"stale a"), y(u"stale b");
+        ASSERT_EQ((a.get()->*get)(&x), S_OK);
+        ASSERT_EQ((b.get()->*get)(&y), S_OK);
+        EXPECT_EQ(Show(AnswerOf(x)), Show(AnswerOf(y)));
+    }
+    for (int32_t menuId = 0; menuId <= 12; ++menuId) {
+        SCOPED_TRACE("MenuId " + std::to_string(menuId));
+        BStr x(u"stale a"), y(u"stale b");
+        ASSERT_EQ(a->get_StdMenuEntry(menuId, &x), S_OK);
+        ASSERT_EQ(b->get_StdMenuEntry(menuId, &y), S_OK);
+        EXPECT_EQ(Show(AnswerOf(x)), Show(AnswerOf(y)));
+    }
+    const std::vector<std::pair<const char*, IconGetter>> icons = {
+        {"DeviceIcon", &IKernelInformation::get_DeviceIcon},
+        {"ManufacturerIcon", &IKernelInformation::get_ManufacturerIcon},
+    };
+    for (const auto& [member, get] : icons) {
+        SCOPED_TRACE(member);
+        ComPtr<IPictureDisp> p, q;
+        ASSERT_EQ((a.get()->*get)(p.put()), S_OK);
+        ASSERT_EQ((b.get()->*get)(q.put()), S_OK);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(q);
+        std::vector<uint8_t> x, y;
+        ASSERT_EQ(p->get_IconData(&x), S_OK);
+        ASSERT_EQ(q->get_IconData(&y), S_OK);
+        EXPECT_EQ(x, y);
+    }
 }
 
 }  // namespace
